When a keep changes a slot's size and the rectangle hangs over the screen's edge, the whole pixel buffer is cleared first, although the part on the screen is overwritten straight afterwards. For a large image shifted by a few pixels this nearly doubles the bytes written. Such a keep should clear just the slot pixels that lie off the screen, with the stored image unchanged.

keep_pixels works out the overlap of slot and screen, and if the buffer was just resized and the overlap does not cover the whole slot, it runs one memset over all w * h bytes. The clearing is needed, because a resized buffer holds whatever the heap left there and the pixels off the screen get no value from the copy. The test is all or nothing, though: a single missing column costs a clear of the full image, and the copy then writes the overlap a second time. The comment above the function already speaks of setting the off-screen pixels to 0, which is less than the code does.

Take a slot resized to 1000 x 800 on a screen of 1000 x 800, with the position at (10, 0). The overlap is columns 0 to 989 and rows 0 to 799. The present code clears 800000 bytes, of which 792000 belong to the overlap. Clearing only the last 10 bytes of each of the 800 rows touches 8000 bytes. With the position at (0, -5), y0 is 5 and y1 is 800, so the off-screen part is the top 5 rows. These are one run of 5000 bytes, starting at offset 795000 because rows are stored bottom-up.

The off-screen area splits into at most four parts: full rows below the overlap, full rows above it, and the left and right ends of the rows between. The full rows are contiguous, so one memset serves each group, and just the row ends need a loop. I put this in a small static helper, clear_outside, which takes the overlap already computed. Allocating zeroed memory instead would not avoid the double write, and it would also mean replacing the resize with a separate allocation, which changes how much memory a keep needs at its peak.

The helper also absorbs the conditions that guard the memset now. An empty overlap still clears the whole buffer, and it is handled first for clarity only, because overlap_of returns all zeros in that case and the general arithmetic would then count every row as below the overlap and clear the same bytes. A full overlap gives zero lengths above and below, and the row loop is skipped when both side margins are 0, so nothing is written and the caller can simply test resized. A buffer that was not resized must still be left alone, because its off-screen pixels are meant to keep what they held. The arithmetic is in size_t.

A test should fill the heap block with a nonzero pattern before the resize, or otherwise make stale bytes likely, and then compare the whole slot with the expected image. The positions worth pinning down hang over each edge separately, over two opposite edges at once with a slot larger than the screen, and entirely off the screen. The bottom-up order is the likeliest mistake, so the top and bottom cases should use different margins. The existing comparison with plain_keep probably covers several of these already, and its expected bytes do not change.

@@ -20,6 +20,31 @@
     }
 }
 
+/* clear_outside: 0 into the pixels of a w x h slot outside the overlap o, and
+ * no write inside it, as the copy fills that part. Rows are bottom-up, so the
+ * rows below the overlap come first in memory and those above it last. */
+static void clear_outside(uint8_t *pixels, int32_t w, int32_t h, const slot_overlap &o)
+{
+    const size_t row = static_cast<size_t>(w);
+    if (o.empty()) {
+        memset(pixels, 0, row * static_cast<size_t>(h));
+        return;
+    }
+    const size_t below = row * static_cast<size_t>(h - o.y1);
+    const size_t above = row * static_cast<size_t>(o.y0);
+    const size_t left = static_cast<size_t>(o.x0), right = static_cast<size_t>(w - o.x1);
+    memset(pixels, 0, below);
+    if (left != 0 || right != 0) {
+        uint8_t *p = pixels + below;
+        for (int32_t y = o.y0; y < o.y1; y++) {
+            memset(p, 0, left);
+            memset(p + o.x1, 0, right);
+            p += row;
+        }
+    }
+    memset(pixels + row * static_cast<size_t>(h - o.y0), 0, above);
+}
+
 /* keep_pixels: the overlap of slot and screen, row by row. Slot pixels off
  * the screen keep what they held when the buffer was reused; a buffer just
  * resized holds whatever the heap left there (bytes another part of the
@@ -28,8 +53,8 @@
 {
     const int32_t w = slot->w, h = slot->h, sw = s->width, sh = s->height;
     const slot_overlap o = overlap_of(w, h, s);
-    if (resized && (o.empty() || o.x1 - o.x0 != w || o.y1 - o.y0 != h))
-        memset(slot->pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (resized)
+        clear_outside(slot->pixels, w, h, o);
     if (o.empty())
         return;
     const int32_t len = o.x1 - o.x0, rows = o.y1 - o.y0;
